Fix the meaning "none" that the pool header and the list header give to fields that are not slot indices. Today any 4-byte field with the value TSLB_DA_NIL_IDX gets it, so a damaged n_free of 4294967295 is explained as "none", which reads as if there were no free slots. Only the list heads and tails and cur_slot_addr.mslot_idx should be explained that way. A count, size or threshold with that value should have no meaning text, so that a reader of the report sees the odd number for what it is. The other explanations should keep their wording and conditions.

The problem is in explain_indices. It walks over all decoded fields of a header and sets the meaning to "none" when the field is 4 bytes wide and its value equals TSLB_DA_NIL_IDX. Width is its only evidence that a field is an index. Its own comment admits this: it applies to every 4-byte field, not only to list heads and tails.

Both pool_fields and list_fields call it. In the list header, free_head, free_tail, inact_head and inact_tail really are indices, and "none" is the right word for them. But n_inact, n_act and n_free are in the same table, and they are counts. They are probably 4 bytes wide too, because the report keeps a list's head, tail and count all as uint32_t. The thresholds of the two policy sets and mslot_sz in the pool header are exposed in the same way if they have that width.

The wrong text does harm because of where it appears. The tool exists to show damaged arrays, and a count with all bits set is a typical sign of damage. For an index, "none" says that the list has no such slot. For a count, "none" says zero, which is the opposite of what is stored. The rules also have a fault for a list count that is out of range, so one report could complain about the count in its findings and explain it as "none" among its headers.

Take a list header in which free_head and n_free both hold the bytes ff ff ff ff. Under the present lines, decode reads 4294967295 for both, and explain_indices marks both as "none". Under the new lines, free_head still gets "none", because its table entry names index_meaning. The entry for n_free names no function, so its meaning stays empty and only the number 4294967295 remains.

The information that is missing is what kind of value a field holds, and the tables are the natural place for it. They already record the name, offset, width and signedness of each field. I give shape_t one more member, a pointer to a function that takes the stored value and returns its meaning, with a null default. Entries written with FIELD or POLICY_FIELD then need no change and have no meaning.

The smallest alternative is to pass explain_indices a list of field names. That would work, but it repeats names from the table in a second place, and a misspelled name would silently match nothing. The explain helper already has this weakness, since it looks for a field by its text. Another alternative is a flag in shape_t that marks an index. That fixes the bug too, but it leaves two mechanisms: one explanation chosen in the table and the others attached afterwards by name.

With a function in the entry, the other explanations fit the same mechanism. pool_flags and list_flags already take a uint64_t and return a std::string, so flag and lltype can name them directly. The three conditions written out in pool_fields and list_fields become small functions with the same texts: "no limit" for a max_slots of 0, the negative form of total_mavail, and "inactive slots are not reused" for a policy byte of 0. After that, explain, explain_indices and value_of have no work left, so they go. The functions must be declared before the tables that name them, which is why join, pool_flags and list_flags move up with their bodies unchanged.

The order of the present calls matters in one respect. explain_indices runs first, and later explain calls overwrite what it wrote, so flag and lltype always end up with the text of their own function. With one function per entry there is nothing to overwrite, and the result for these two fields is the same. max_slots is different: if it is 4 bytes wide and holds -1, it is marked "none" today, and it will have no meaning afterwards. That is right, because it is a limit and not an index.

Cut headers also need a look. decode stops at the first field that does not fit the bytes read, and value_of then returns 0 for a dropped field. With a dropped max_slots, the present code decides on "no limit", and only the failed lookup in explain keeps that from showing. In the new code a meaning is computed in decode, right after the value is copied, so a dropped field never reaches its function. The visible result is the same, but it no longer depends on two helpers cancelling each other out.

In the pool header, cur_slot_addr.mslot_idx keeps its "none". It names the current slot, and the report treats an index beyond the slots as having no current slot. Its neighbour cur_slot_addr.byte_off is a position within a slot, so it gets no function. A byte_off of 4294967295 is then shown as a number without an explanation, which suits a cursor that cannot be right.

I drop the width test from the index check. It stood in for knowing which fields are indices, and the table now says so. The comparison with TSLB_DA_NIL_IDX stays as it is, on the zero-extended 64-bit value that decode produces. The cast for total_mavail stays the same as well, so a stored value with all 64 bits set still gives "-1, negative".

Nothing changes for the callers. analysis.cpp pushes the results of pool_fields and list_fields into the report's headers, and both keep their signatures and return the same fields with the same values. The only difference is the meaning text of fields that were wrongly taken for indices. The renderers probably print a meaning when it is not empty, so they should need no change, but that still has to be checked.

A test should call list_fields with sizeof(DynArrLLI_t) bytes of 0xff. The two heads and two tails must have the meaning "none", and n_inact, n_act and n_free must have an empty one. The lltype field must say "free and inactive list", because the TSLB_DA_DAFLAG_INLL bit is checked first. The same input for pool_fields should give "none" for cur_slot_addr.mslot_idx and an empty meaning for mslot_sz and cur_slot_addr.byte_off.

A second test should use zeroed bytes, to pin down the texts that only change their place. max_slots must say "no limit", flag must say "big-buffer", lltype must say "no list", and the policy byte must say that inactive slots are not reused. An empty byte string must give a header without fields, which shows that no meaning is computed for a field that was not read.

@@ -16,11 +16,52 @@
   size_t offset;
   uint32_t bytes;
   bool is_signed;
+  std::string (*meaning)(uint64_t value) = nullptr;  // explains the value; null if the number says it all
 };
+
+// ---- Meanings of stored values; an empty text if there is nothing to explain ----
+
+// For fields that name a slot. A count or a size with the same bits is just a large number.
+std::string index_meaning(uint64_t index) { return index == TSLB_DA_NIL_IDX ? "none" : ""; }
+
+std::string join(const std::string &left, const std::string &right) {
+  return left.empty() ? right : left + ", " + right;
+}
+
+// Example: a flag with MPOOL_FLAG_COMPAT and MPOOL_FLAG_BV gives "compaction headers, bit-vector".
+// The last part is always one of the two buffer kinds.
+std::string pool_flags(uint64_t flag) {
+  std::string text;
+  if ((flag & MPOOL_FLAG_COMPAT) != 0) text = join(text, "compaction headers");
+  if ((flag & MPOOL_FLAG_PERSIST) != 0) text = join(text, "growth logged");
+  return join(text, (flag & MPOOL_FLAG_BV) != 0 ? "bit-vector" : "big-buffer");
+}
+
+std::string slot_limit(uint64_t max_slots) { return max_slots == 0 ? "no limit" : ""; }
+
+// The stored bits are reinterpreted as signed 64-bit, so a value with its top bit set shows as
+// negative instead of as a huge unsigned number.
+std::string available_bytes(uint64_t total_mavail) {
+  const auto available = static_cast<int64_t>(total_mavail);
+  return available < 0 ? fmt::format("{}, negative", available) : "";
+}
+
+std::string list_flags(uint64_t lltype) {
+  // TSLB_DA_DAFLAG_INLL is checked first, so it wins when both bits are set.
+  if ((lltype & TSLB_DA_DAFLAG_INLL) != 0) return "free and inactive list";
+  return (lltype & TSLB_DA_DAFLAG_LL) != 0 ? "free list" : "no list";
+}
+
+// 0 is the only value that gets a meaning here.
+std::string reuse_policy(uint64_t use) { return use == 0 ? "inactive slots are not reused" : ""; }
+
 // The name is the field's own identifier, e.g. FIELD(DynHdr_t, hdr_size) gives {"hdr_size", its
 // offset, its size, false}.
 #define FIELD(type, field) \
   { #field, offsetof(type, field), sizeof(type::field), false }
+// The same for a field whose value is explained by one of the functions above.
+#define EXPLAINED_FIELD(type, field, meaning) \
+  { #field, offsetof(type, field), sizeof(type::field), false, meaning }
 // The offset of one policy field within DynArrLLI_t is the sum of three nested offsets: the config
 // in the list header, the set in the config, and the field in the policy. The shown name follows
 // the same path.
@@ -45,34 +86,34 @@
 // offset. max_slots is the only POOL field marked signed.
 constexpr size_t CURSOR_AT = offsetof(DynMemHdr_t, cur_slot_addr);
 const shape_t POOL[] = {
-    FIELD(DynMemHdr_t, flag),
+    EXPLAINED_FIELD(DynMemHdr_t, flag, pool_flags),
     FIELD(DynMemHdr_t, pad_byte),
-    {"max_slots", offsetof(DynMemHdr_t, max_slots), sizeof(DynMemHdr_t::max_slots), true},
+    {"max_slots", offsetof(DynMemHdr_t, max_slots), sizeof(DynMemHdr_t::max_slots), true, slot_limit},
     FIELD(DynMemHdr_t, mslot_sz),
     {"cur_slot_addr.mslot_idx", CURSOR_AT + offsetof(MemSlotAddr_t, mslot_idx), sizeof(MemSlotAddr_t::mslot_idx),
-     false},
+     false, index_meaning},
     {"cur_slot_addr.byte_off", CURSOR_AT + offsetof(MemSlotAddr_t, byte_off), sizeof(MemSlotAddr_t::byte_off), false},
     FIELD(DynMemHdr_t, total_msz),
     FIELD(DynMemHdr_t, total_mused),
     FIELD(DynMemHdr_t, total_mwast),
     FIELD(DynMemHdr_t, total_mdel),
-    FIELD(DynMemHdr_t, total_mavail)};
+    EXPLAINED_FIELD(DynMemHdr_t, total_mavail, available_bytes)};
 
 // Byte 0 of the config is read as a one-byte field and the next three as reserved, with explicit
 // widths instead of sizeof.
 constexpr size_t POLICY_AT = offsetof(DynArrLLI_t, mem_pressure_conf);
 const shape_t LISTS[] = {
-    FIELD(DynArrLLI_t, free_head),
-    FIELD(DynArrLLI_t, free_tail),
-    FIELD(DynArrLLI_t, inact_head),
-    FIELD(DynArrLLI_t, inact_tail),
+    EXPLAINED_FIELD(DynArrLLI_t, free_head, index_meaning),
+    EXPLAINED_FIELD(DynArrLLI_t, free_tail, index_meaning),
+    EXPLAINED_FIELD(DynArrLLI_t, inact_head, index_meaning),
+    EXPLAINED_FIELD(DynArrLLI_t, inact_tail, index_meaning),
     FIELD(DynArrLLI_t, n_inact),
     FIELD(DynArrLLI_t, n_act),
     FIELD(DynArrLLI_t, n_free),
-    FIELD(DynArrLLI_t, lltype),
+    EXPLAINED_FIELD(DynArrLLI_t, lltype, list_flags),
     FIELD(DynArrLLI_t, pad1),
     FIELD(DynArrLLI_t, pad2),
-    {"mem_pressure_conf.mvt_reuse_policy_use", POLICY_AT, 1, false},
+    {"mem_pressure_conf.mvt_reuse_policy_use", POLICY_AT, 1, false, reuse_policy},
     {"mem_pressure_conf.reserved", POLICY_AT + offsetof(tsdb_mem_pressure_config_t, reserved), 3, false},
     POLICY_FIELDS(critical),
     POLICY_FIELDS(major)};
@@ -93,48 +134,10 @@
     // Because value starts at zero, a field narrower than 8 bytes keeps zero high bytes. On a
     // little-endian host the first stored byte becomes the low byte.
     std::memcpy(&value, bytes.data() + shape.offset, shape.bytes);
-    header.fields.push_back({shape.name, offset + shape.offset, shape.bytes, value, shape.is_signed, ""});
+    header.fields.push_back({shape.name, offset + shape.offset, shape.bytes, value, shape.is_signed,
+                             shape.meaning != nullptr ? shape.meaning(value) : ""});
   }
   return header;
-}
-
-// If decode dropped the named field, nothing is marked.
-void explain(header_t *header, const std::string &name, const std::string &meaning) {
-  for (field_t &field : header->fields)
-    if (field.name == name) field.meaning = meaning;
-}
-
-// This applies to every 4-byte field of the header, not only to list heads and tails.
-void explain_indices(header_t *header) {
-  for (field_t &field : header->fields)
-    if (field.bytes == sizeof(uint32_t) && field.value == TSLB_DA_NIL_IDX) field.meaning = "none";
-}
-
-std::string join(const std::string &left, const std::string &right) {
-  return left.empty() ? right : left + ", " + right;
-}
-
-// Example: a flag with MPOOL_FLAG_COMPAT and MPOOL_FLAG_BV gives "compaction headers, bit-vector".
-// The last part is always one of the two buffer kinds.
-std::string pool_flags(uint64_t flag) {
-  std::string text;
-  if ((flag & MPOOL_FLAG_COMPAT) != 0) text = join(text, "compaction headers");
-  if ((flag & MPOOL_FLAG_PERSIST) != 0) text = join(text, "growth logged");
-  return join(text, (flag & MPOOL_FLAG_BV) != 0 ? "bit-vector" : "big-buffer");
-}
-
-std::string list_flags(uint64_t lltype) {
-  // TSLB_DA_DAFLAG_INLL is checked first, so it wins when both bits are set.
-  if ((lltype & TSLB_DA_DAFLAG_INLL) != 0) return "free and inactive list";
-  return (lltype & TSLB_DA_DAFLAG_LL) != 0 ? "free list" : "no list";
-}
-
-// Returns 0 for a field that decode dropped. The following explain call then finds no field to
-// mark.
-uint64_t value_of(const header_t &header, const std::string &name) {
-  for (const field_t &field : header.fields)
-    if (field.name == name) return field.value;
-  return 0;
 }
 
 }  // namespace
@@ -144,16 +147,7 @@
 }
 
 header_t pool_fields(uint64_t offset, const std::string &bytes) {
-  header_t header = decode("DynMemHdr_t", offset, sizeof(DynMemHdr_t), POOL, bytes);
-  explain_indices(&header);
-  explain(&header, "flag", pool_flags(value_of(header, "flag")));
-  // A dropped max_slots reads as 0 here, but explain finds no field, so nothing is marked.
-  if (value_of(header, "max_slots") == 0) explain(&header, "max_slots", "no limit");
-  // The stored bits are reinterpreted as signed 64-bit, so a value with its top bit set shows as
-  // negative instead of as a huge unsigned number.
-  const auto available = static_cast<int64_t>(value_of(header, "total_mavail"));
-  if (available < 0) explain(&header, "total_mavail", fmt::format("{}, negative", available));
-  return header;
+  return decode("DynMemHdr_t", offset, sizeof(DynMemHdr_t), POOL, bytes);
 }
 
 header_t user_header(uint64_t offset, uint64_t size, const std::string &bytes) {
@@ -162,13 +156,7 @@
 }
 
 header_t list_fields(uint64_t offset, const std::string &bytes) {
-  header_t header = decode("DynArrLLI_t", offset, sizeof(DynArrLLI_t), LISTS, bytes);
-  explain_indices(&header);
-  explain(&header, "lltype", list_flags(value_of(header, "lltype")));
-  // 0 is the only value that gets a meaning here.
-  if (value_of(header, "mem_pressure_conf.mvt_reuse_policy_use") == 0)
-    explain(&header, "mem_pressure_conf.mvt_reuse_policy_use", "inactive slots are not reused");
-  return header;
+  return decode("DynArrLLI_t", offset, sizeof(DynArrLLI_t), LISTS, bytes);
 }
 
 header_t array_fields(uint64_t offset, const std::string &bytes) {
